The tag tests hardly look at which tag an expansion names. `UnknownTag` is never checked, and `MissingTag` is checked only for tags with a single alternative, so wrong names would pass. The tests should pin both names: the first missing tag by its first alternative, in lower case and without its format, and the first tag that is not understood, exactly as typed. They should cover texts holding both kinds, tags behind the length cut, and dates with month 0 or 13. Each existing check must stay at least as strict.

`TagExpansion` carries four pieces of diagnosis next to its text: the flags `Missing` and `Unknown`, and the names `MissingTag` and `UnknownTag`. The header defines the names precisely. The first is the first alternative of the first tag without a value, in lower case. The second is the first tag that was not understood, as typed with its "<" and ">". Both are empty when there is nothing to tell. A user interface probably shows these names, so a wrong one would mislead a user.

The present tests cover the flags well and the names poorly. The table in `Expand` compares `got.Missing` and `got.Unknown` with two booleans and never reads the names. The number format test compares only the text and `got.Unknown`. The one check of a name is in the test that walks all tags, where `missing.MissingTag` is compared with `row.tag`, and there the tag always has a single alternative and no format.

The row "<folder|make>" shows the gap. Today it expects an empty text and `Missing` set to true. An implementation that stored "make", the last alternative it tried, would pass that row, although the header promises "folder". With the name in the table, the row expects "folder", and such a mistake fails. The text and the flag are still compared as before.

The row that begins with "<nosuch>" is similar on the other side. It holds four tags that are not understood: "<nosuch>", "<title|nosuch>", "<track:ab>" and "<>". Today the row only expects `Unknown` to be true, so an implementation that overwrote the name with each later tag would end up with "<>" and still pass. The row now expects "<nosuch>", which pins that the first one wins.

I replace the two booleans of that table with the two expected names instead of adding two more columns. The header ties each name to its flag: it is empty when no tag was missing, or when every tag was understood. The expected flag therefore follows from whether the expected name is empty. Four columns would let a row contradict itself, for example with a flag set and no name. The default values stay, so the many rows without any diagnosis need no change.

The same four comparisons are needed in every test here that expands a text, so they go into one small function, `ExpectNames`, which takes the expansion and the two expected names. It checks each flag against the emptiness of its expected name, and then the name itself. No flag check becomes weaker: where a row expected true it now has a non-empty name, and where it expected false it has an empty one, which also requires the program's name to be empty.

A shared function has one drawback: a failure is reported at the function's own line, not at the row. The test of all tags already uses `SCOPED_TRACE` for its rows, so I use the same macro in the tables that used to stream `row.text` after each check. The failing text then still appears in the message, and the comparisons of the text no longer need the streamed suffix.

The length cut deserves its own case. The header says that the flags still tell of every tag of the text, even when the result is cut off. The present check there uses "<album>" with `steps::kMaxWorkingLength - 1` letters, followed by "é" and "<track>", and looks only at the size. An implementation that stopped reading at the cut would pass it. The new case adds "<Folder>" and "<nosuch>" behind the cut, and expects the same size together with "folder" and "<nosuch>".

The date check sets the month to 13 and expects "<taken:MMM|size>" to fall back to the size. It leaves out month 0, the value just below the valid range, which a check of the upper bound alone would let through. I run the same check for 0 and 13. For each of them "[<Taken:yyyy>]" must also give "[]" and name "taken". That format does not use the month name, so the case shows that the whole date counts as absent, not just its month.

In the test that walks all the tags, the combined `EXPECT_FALSE` and the two checks for a missing value turn into calls of the shared function, which also require `UnknownTag` to be empty. I add one more step per tag: the mixed or upper case spelling with an "x" behind it. For the tag "size" that is "<SIZEx>", which has to stay as typed, ask for no source and be named as "<SIZEx>". This catches both a name matched by its beginning only and a name put into lower case.

The remaining rules need texts built for them, so they get a separate table in a new test. It has a value for the track and a title made only of blanks. "<Taken:yyyy|modified:MM>" must name "taken", without the format and in lower case. "<TITLE>" must count as missing although the title is set, because nothing is left of it. "<title|Track>" must give "7" and name nothing, since a fallback supplied the value.

The same table separates the two kinds of diagnosis. "<Folder|nosuch>" has no value to give, but it is not a missing tag: an unknown name in any alternative makes the whole tag not understood. It therefore stays as typed, `MissingTag` stays empty, and `UnknownTag` holds the whole tag. "<nosuch>-<make>" and "<make>-<nosuch>" then put both kinds into one text in either order, and both names must be given each time. This fails if the first problem found hides the other.

Some texts must yield no name at all. The table includes an empty text, a text without tags, and "<<make>-<nosuch", where the doubled "<" is a literal and the last "<" has no ">" after it. That last text expands to "<make>-<nosuch" and contains no tag, so neither name may be set. It looks very much like a missing tag and an unknown tag, which makes it a good guard against a scan that is too eager.

In the number format test each row is exactly one tag, so the expected unknown name is the row's own text when `row.unknown` is true and empty otherwise. The table can stay as it is. For "<track:10>" the present lines accept any `UnknownTag`, and the new ones require "<track:10>" itself. All these expectations follow from the header's description and the existing rows, so the program should meet them without any change to it.

@@ -6,6 +6,15 @@
 
 namespace qm {
 namespace {
+
+// The tags an expansion names as missing and as not understood. An empty name stands for
+// "none", and each flag is set exactly when its name is there.
+void ExpectNames(const TagExpansion& got, const std::string& missing, const std::string& unknown) {
+    EXPECT_EQ(got.Missing, !missing.empty());
+    EXPECT_EQ(got.MissingTag, missing);
+    EXPECT_EQ(got.Unknown, !unknown.empty());
+    EXPECT_EQ(got.UnknownTag, unknown);
+}
 
 TEST(TagText, Expand) {
     TagValues values;
@@ -28,7 +37,7 @@
     }
     const struct Row {
         std::string text, expected;
-        bool missing = false, unknown = false;
+        std::string missing = {}, unknown = {}; // the names, see ExpectNames
     } rows[] = {
         {"<taken>", "2024-03-07 09.05.02"},
         {"<taken:yy MMMM MMM MM dd HH mm ss yyyy>", "24 L3 S3 03 07 09 05 02 2024"},
@@ -38,20 +47,20 @@
         {"a<<b>", "a<b>"},
         {"a<b <track:2>", "a<b 07"},
         {"x<track", "x<track"},
-        {"<nosuch>-<title|nosuch>-<track:ab>-<>", "<nosuch>-<title|nosuch>-<track:ab>-<>", false,
-         true},
+        {"<nosuch>-<title|nosuch>-<track:ab>-<>", "<nosuch>-<title|nosuch>-<track:ab>-<>", "",
+         "<nosuch>"},
         {"<title>", "AC_DC_x"},
         {"<artist>", "Caf\xe9"},
         {"<model>|<album>|<genre>", "EOS|Back_In Black|Pop_ 1"},
         {"<albumartist|track>", "7"},
-        {"[<folder>]", "[]", true},
-        {"<folder|make>", "", true},
-    };
-    for (const Row& row : rows) {
+        {"[<folder>]", "[]", "folder"},
+        {"<folder|make>", "", "folder"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         const TagExpansion got = ExpandTags(row.text, values, months);
-        EXPECT_EQ(got.Text, row.expected) << row.text;
-        EXPECT_EQ(got.Missing, row.missing) << row.text;
-        EXPECT_EQ(got.Unknown, row.unknown) << row.text;
+        EXPECT_EQ(got.Text, row.expected);
+        ExpectNames(got, row.missing, row.unknown);
     }
     // Letters whose UTF-8 begins as a C1 control's does, or goes on with a byte of that
     // range, are kept, also at the ends: "°", "©", "Ā".
@@ -61,8 +70,24 @@
     values.Album = std::string(steps::kMaxWorkingLength - 1, 'a');
     EXPECT_EQ(ExpandTags("<album>\xc3\xa9<track>", values, months).Text.size(),
               steps::kMaxWorkingLength - 1); // "é" does not fit whole, and "7" must not follow
-    values.Taken->Month = 13;
-    EXPECT_EQ(ExpandTags("<taken:MMM|size>", values, months).Text, "18446744073709551615");
+    {
+        SCOPED_TRACE("tags behind the cut");
+        const TagExpansion cut =
+            ExpandTags("<album>\xc3\xa9<track><Folder><nosuch>", values, months);
+        EXPECT_EQ(cut.Text.size(), steps::kMaxWorkingLength - 1);
+        ExpectNames(cut, "folder", "<nosuch>");
+    }
+    // A month on either side of 1..12 makes the whole date absent, whatever the format.
+    for (const int month : {0, 13}) {
+        SCOPED_TRACE(month);
+        values.Taken->Month = month;
+        const TagExpansion fallback = ExpandTags("<taken:MMM|size>", values, months);
+        EXPECT_EQ(fallback.Text, "18446744073709551615");
+        ExpectNames(fallback, "", "");
+        const TagExpansion absent = ExpandTags("[<Taken:yyyy>]", values, months);
+        EXPECT_EQ(absent.Text, "[]");
+        ExpectNames(absent, "taken", "");
+    }
 }
 
 TEST(TagText, SourcesOf) {
@@ -131,13 +156,54 @@
         for (const std::string& text : {lower, upper}) {
             const TagExpansion got = ExpandTags(text, values, EnglishMonthNames());
             EXPECT_EQ(got.Text, row.value);
-            EXPECT_FALSE(got.Missing || got.Unknown);
+            ExpectNames(got, "", "");
             EXPECT_EQ(TagSourcesOf(text), row.source);
         }
         const TagExpansion missing = ExpandTags("a" + upper + "b", none, EnglishMonthNames());
         EXPECT_EQ(missing.Text, "ab");
-        EXPECT_TRUE(missing.Missing);
-        EXPECT_EQ(missing.MissingTag, row.tag);
+        ExpectNames(missing, row.tag, "");
+        // One letter too many: not understood, and named in the letter case it was typed in.
+        const std::string wrong = std::string("<") + row.upper + "x>";
+        const TagExpansion unknown = ExpandTags("a" + wrong + "b", values, EnglishMonthNames());
+        EXPECT_EQ(unknown.Text, "a" + wrong + "b");
+        ExpectNames(unknown, "", wrong);
+        EXPECT_EQ(TagSourcesOf(wrong), 0u);
+    }
+}
+
+// An expansion names the first tag that had no value, by its first alternative in lower
+// case and without its format, and the first tag that was not understood, as typed.
+TEST(TagText, NamesTheFirstMissingAndTheFirstUnknownTag) {
+    TagValues values;
+    values.Track = 7;
+    values.Title = " \r\n\t "; // leaves nothing, so it counts as absent
+    const struct Row {
+        const char *text, *expected, *missing, *unknown;
+    } rows[] = {
+        {"", "", "", ""},
+        {"plain", "plain", "", ""},
+        {"<Make>-<model>", "-", "make", ""},
+        {"<track>-<Model|Make>-<folder>", "7--", "model", ""},
+        {"<Taken:yyyy|modified:MM>", "", "taken", ""},
+        {"<TITLE>", "", "title", ""},
+        {"<title|Track>", "7", "", ""},
+        {"<NoSuch>-<track:AB>", "<NoSuch>-<track:AB>", "", "<NoSuch>"},
+        {"<track>-<Track:AB>-<nosuch>", "7-<Track:AB>-<nosuch>", "", "<Track:AB>"},
+        {"<>", "<>", "", "<>"},
+        // One wrong alternative, and the whole tag is not understood instead of missing.
+        {"<Folder|nosuch>", "<Folder|nosuch>", "", "<Folder|nosuch>"},
+        {"<make|Folder:x>", "<make|Folder:x>", "", "<make|Folder:x>"},
+        // Both kinds in one text, in either order.
+        {"<nosuch>-<make>", "<nosuch>-", "make", "<nosuch>"},
+        {"<make>-<nosuch>", "-<nosuch>", "make", "<nosuch>"},
+        // No tag at all: a literal "<", and one with no ">" after it.
+        {"<<make>-<nosuch", "<make>-<nosuch", "", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TagExpansion got = ExpandTags(row.text, values, EnglishMonthNames());
+        EXPECT_EQ(got.Text, row.expected);
+        ExpectNames(got, row.missing, row.unknown);
     }
 }
 
@@ -160,8 +226,9 @@
     };
     for (const Row& row : rows) {
         const TagExpansion got = ExpandTags(row.text, values, EnglishMonthNames());
-        EXPECT_EQ(got.Text, row.expected) << row.text;
-        EXPECT_EQ(got.Unknown, row.unknown) << row.text;
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(got.Text, row.expected);
+        ExpectNames(got, "", row.unknown ? row.text : ""); // each row is one tag
     }
 }
 
